SettingsFile::load() is harder to follow than its job requires. Reading set.cv, deciding whether the file is refused and wording the Turkish message are mixed together, with two branches that set m_refused and several early returns. The option list built for section Chk has a similar problem: its entries repeat a bare 0 and false whose meaning has to be looked up in OptionKey. Please remove this repetition, so that the refusal rules and the starting states of the boxes are each stated once. Keys, their order, messages and loading results must stay exactly as they are.

load() does three jobs in one body. It resets the members and reads the file, it decides from in.status whether the file is refused, and it composes the Turkish sentences for the user. The actual loading is the last statement, fromText on the decoded bytes, and a reader only reaches it after passing three early returns. What I want to see in load() is the sequence of read, refuse or accept, and fill the document.

The refusal logic is also spread out. m_refused is cleared at the top, then assigned in the TooLarge branch and again in the branch for the remaining failures. Both assignments use the local string defaults, and each is followed by its own return. To learn when m_refused ends up empty, I have to follow every path and remember the clear() at the start. That rule decides what the user is told, so it should be readable in one place.

makeOptions() has a smaller form of the same trouble. Each entry is a four-field aggregate. The entries for Box::ExtraInfo and Box::ReferencesOnRequest both end in 0 and false, and the personal switches end in an index and false. Only the entry for Box::Shown ends in true. The fact that the Göster boxes start checked and the others do not is therefore carried by a positional literal in four separate initialisers.

For the refusal, I move the decision and the wording into a function in the anonymous namespace, refusalText, which takes the path and the InputFile and returns a QString. An empty result means that the file is not refused, which is the convention m_refused already follows. load() can then assign m_refused exactly once, so the separate clear() is no longer needed: a second load() overwrites whatever the previous one left there.

I considered a private member function instead, but that would need a declaration in the class, and the text depends on nothing in the object except the path. A free function with internal linkage keeps the class interface as it is. I also considered a switch over InputFile::Status. The present code treats every failure other than Missing and TooLarge alike, by using in.problem, so a switch would only list several cases that do the same thing.

The missing file needs care, because ok() is true only for Status::Read. A missing file is therefore not ok, yet it must not be refused either. refusalText returns an empty string for both situations in its first condition, and the comment explaining why a missing file is acceptable moves there with it. load() then fills m_doc only when in.ok() holds, so a missing file leaves the freshly reset document empty, as it does today.

The reset of m_doc has to stay in load(), before the read. If an object has loaded a good file and load() is called again after that file has grown too large, the old keys must not survive beside a refusal message. With the reset kept, the document is empty in every case where in.ok() is false. The comment that speaks of both members being reset becomes inaccurate, so I reword it to say that each load() sets both of them afresh.

Take a file of 3145728 bytes at the path set.cv. Today the TooLarge branch divides the size by 1024.0 * 1024.0 and formats it with one decimal, so the message begins "Ayar dosyası set.cv çok büyük (3.0 MB;" and the document stays empty. Under the new code, refusalText passes the first condition, finds Status::TooLarge and runs the same chain of arg() calls in the same order. The message is identical, and since ok() is false, load() does not call fromText.

Now take a read that ends with Status::NotRegular and some sentence in in.problem. The present code sets m_refused to that sentence, a blank and the defaults note. The new function returns the same concatenation, because this status is neither acceptable nor TooLarge. For a file that is read normally, both versions give an empty m_refused and a document built from the decoded bytes. The only difference is that the defaults note is no longer constructed when nothing is refused.

For the option list I use two small functions. uncheckedOption takes the key, the box and an index that defaults to 0, and it supplies false as the design value. shownOption takes a SectionFacts and supplies the Göster key, the section's number and true. The personal switch with i equal to 3 is today {render::kPersonalSwitchKeys[3], Box::PersonalSwitch, 3, false}, and uncheckedOption returns those same four values. The references-on-request entry still gets index 0 and false.

I leave the loops themselves alone, because the order of the entries matters: the comment above makeOptions() says that a new file gets its keys in that order. The main window also iterates over optionKeys(), so a changed order or count would not stay inside this file. The check for a section without a Göster key still comes before shownOption is called, so that function never receives a null shownKey. Designated initialisers would name the fields, but they would still repeat the starting state at each entry.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones the restructuring could disturb: a missing file gives an empty refused() and no keys, an oversized file gives a message with its size and no keys, and a load() of a good file after a refused one clears the message again. For the options, a test can check that designValue is true exactly for the entries whose box is Box::Shown, and that the references-on-request entry directly follows the Göster entry of Section::Ref.

@@ -19,9 +19,23 @@
 namespace sorelta::app {
 
 using data::IniDocument;
+using data::InputFile;
 using data::decodeSettingsText;
 
 namespace {
+
+// An option whose box starts unchecked; only the personal switches need an index.
+OptionKey uncheckedOption(const char* key, OptionKey::Box box, int index = 0)
+{
+    return {key, box, index, false};
+}
+
+// A section's "Göster" box: it starts checked, and its index is the section's number.
+// The section must have a Göster key.
+OptionKey shownOption(const data::SectionFacts& f)
+{
+    return {f.shownKey, OptionKey::Box::Shown, int(f.section), true};
+}
 
 // Ek_B, the personal switches, then the sections' "Göster" boxes in page
 // order with references-on-request after the references' own box: the
@@ -29,23 +43,46 @@
 std::vector<OptionKey> makeOptions()
 {
     using Box = OptionKey::Box;
-    std::vector<OptionKey> out{{kExtraInfoKey, Box::ExtraInfo, 0, false}};
+    std::vector<OptionKey> out{uncheckedOption(kExtraInfoKey, Box::ExtraInfo)};
     for (size_t i = 0; i < render::kPersonalSwitchKeys.size(); ++i)
-        out.push_back({render::kPersonalSwitchKeys[i], Box::PersonalSwitch, int(i), false});
+        out.push_back(uncheckedOption(render::kPersonalSwitchKeys[i], Box::PersonalSwitch, int(i)));
     for (const data::SectionFacts& f : data::sectionTable()) {
         // Sections without a Göster key have no option here.
         if (!f.shownKey)
             continue;
-        // Göster boxes start checked; their index is the section's number.
-        out.push_back({f.shownKey, Box::Shown, int(f.section), true});
+        out.push_back(shownOption(f));
         if (f.section == data::Section::Ref)
-            out.push_back({render::kReferencesOnRequestKey, Box::ReferencesOnRequest, 0, false});
+            out.push_back(uncheckedOption(render::kReferencesOnRequestKey, Box::ReferencesOnRequest));
     }
     return out;
 }
 
 // Built once when the program starts; the spans optionKeys() returns stay valid for the whole run.
 const std::vector<OptionKey> kOptions = makeOptions();
+
+// Why the settings file at `path` is refused, given what reading it returned: Turkish text for
+// the user, or empty when the file is not refused.
+QString refusalText(const QString& path, const InputFile& in)
+{
+    using Status = InputFile::Status;
+    // A missing file is not refused: the document stays empty and save() will create the file.
+    if (in.ok() || in.status == Status::Missing)
+        return {};
+    // Every refusal tells the user what becomes of the settings in this run.
+    const QString defaults = QStringLiteral(
+        "Seçenekler ve bölüm başlıkları varsayılan değerleriyle açıldı; dosyaya dokunulmayacak ve bu "
+        "çalışmada yapılan ayar değişiklikleri kaydedilmeyecek.");
+    // Other read failures give the reader's own reason followed by that note.
+    if (in.status != Status::TooLarge)
+        return in.problem + u' ' + defaults;
+    // The size is shown in MB with one decimal: 3145728 bytes gives 3.0.
+    return QStringLiteral(
+        "Ayar dosyası %1 çok büyük (%2 MB; bir ayar dosyası en çok 1 MB olur), bu yüzden okunmadı. "
+        "%3 Dosyayı silerseniz ya da küçültürseniz ayarlar yeniden kaydedilir.")
+        .arg(QDir::toNativeSeparators(path))
+        .arg(in.size / (1024.0 * 1024.0), 0, 'f', 1)
+        .arg(defaults);
+}
 
 } // namespace
 
@@ -61,35 +98,14 @@
 
 void SettingsFile::load()
 {
-    // Both are reset so that a second load() starts from nothing.
+    // Every load() sets both members afresh, so a second one starts from nothing.
     m_doc = IniDocument();
-    m_refused.clear();
     // never more than the limit is read, whatever size the file claims,
     // and only a regular file: a FIFO there never blocks the start
-    const data::InputFile in = data::readInputFile(m_path, data::InputKind::Settings);
-    // A missing file is not refused: the document stays empty and save() will create the file.
-    if (in.status == data::InputFile::Status::Missing)
-        return;
-    const QString defaults = QStringLiteral(
-        "Seçenekler ve bölüm başlıkları varsayılan değerleriyle açıldı; dosyaya dokunulmayacak ve bu "
-        "çalışmada yapılan ayar değişiklikleri kaydedilmeyecek.");
-    if (in.status == data::InputFile::Status::TooLarge) {
-        // The size is shown in MB with one decimal: 3145728 bytes gives 3.0.
-        m_refused = QStringLiteral(
-            "Ayar dosyası %1 çok büyük (%2 MB; bir ayar dosyası en çok 1 MB olur), bu yüzden okunmadı. "
-            "%3 Dosyayı silerseniz ya da küçültürseniz ayarlar yeniden kaydedilir.")
-                         .arg(QDir::toNativeSeparators(m_path))
-                         .arg(in.size / (1024.0 * 1024.0), 0, 'f', 1)
-                         .arg(defaults);
-        return;
-    }
-    if (!in.ok()) {
-        // Other read failures give the reader's own reason followed by the same note.
-        m_refused = in.problem + u' ' + defaults;
-        return;
-    }
-    const QByteArray& bytes = in.bytes;
-    m_doc = IniDocument::fromText(decodeSettingsText(bytes));
+    const InputFile in = data::readInputFile(m_path, data::InputKind::Settings);
+    m_refused = refusalText(m_path, in);
+    if (in.ok())
+        m_doc = IniDocument::fromText(decodeSettingsText(in.bytes));
 }
 
 bool SettingsFile::hasKey(const QString& section, const QString& key) const
